The error builders, the number descriptions and the positioned error text assemble their messages piece by piece. They copy their arguments into temporary strings and let the result outgrow its capacity, sometimes several times for one message. Readers may build such errors for attempts that are then discarded, so this work is often wasted, and a long list of expected variants makes it worse. Size each of these messages before it is written, so that its text takes at most one allocation and its arguments are not copied on the way. The wording must stay exactly as it is.

The builders in this part of the code are short, but they are not cheap. `invalid_type` writes `"invalid type: " + std::string(found) + ", expected " + std::string(expected)`. Both arguments arrive as `std::string_view`, and both are copied into a `std::string` only because `operator+` needs one. The prefix then has to be inserted in front of the first copy, and everything after that is appended to a string that nobody has sized. `invalid_value`, `missing_field`, `duplicate_field`, `untagged_mismatch` and `internal_error` follow the same pattern.

The cost matters because these errors are not only made for a final report. The header of this class says that a failed attempt may be discarded by its reader, and it keeps line counting lazy for that reason. The same argument applies to the text: an attempt that is thrown away should not pay for several allocations and copies. The scanner also takes the message out of an `invalid_type` result and puts it into another error, so the text should be built well once and moved from then on.

A concrete input shows the waste. Let `found` be the 20 characters `string "hello world"` and let `expected` be `a sequence`. The present expression copies the 20 characters, inserts the 14 characters of the prefix, appends the 11 characters of `, expected ` and then appends 10 more. With a standard library that keeps about 15 characters in place and doubles the capacity when it grows, that is three heap allocations for one text of 55 characters. The exact count depends on the library, but the pattern does not.

`unknown_variant` has a different form of the same problem. It appends to a single string `m`, so it makes no temporaries, but it never reserves anything. The opening text alone is 17 characters, and every name adds itself, two backquotes and a separator. For an enum with many names the string outgrows its capacity again and again, and each growth copies what is already written. All the sizes are known on entry, because the value and the names are views.

The common remedy is a small function, `compose`, that takes the parts as a list of `std::string_view`, adds up their sizes, reserves that total and appends the parts in order. The builders then become a single call that lists the pieces in reading order, which I find easier to check against the wording than a chain of `+` with casts. For the example above, `compose` reserves 14 + 20 + 11 + 10 = 55 characters once and writes exactly those 55 characters.

Numbers need one more piece, since `std::to_string` returns a string of its own. `Decimal` writes the digits into a 20 byte buffer with `std::to_chars` and offers them as a view. Twenty bytes are enough for the 64-bit integers used here: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, takes 20 characters with its sign. `std::to_chars` writes plain decimal digits with a leading minus for negative values, as `std::to_string` does for integers, so the spelling is the same.

I store the length in `Decimal` and not an end pointer, because a pointer into its own buffer would be wrong after a copy. The constructor is a template, so that `std::size_t`, `std::uint64_t` and `std::int64_t` each go to the matching `std::to_chars` overload without a conversion. With two fixed constructors, a platform where `std::size_t` and `std::uint64_t` are distinct types could make the call ambiguous.

Lifetimes deserve care, since `compose` receives only views. In `invalid_length`, in `text()` and in the two integer descriptions, the `Decimal` is a temporary inside the argument list, and a temporary lives until the end of the full expression. The view therefore stays valid while `compose` runs, and the result is an owning string by the time the buffer goes away. `describe_float` relies on the same rule for the string that `format_f64` returns. That one string stays, because `format_f64` offers no other form, but nothing else in the function is temporary.

There are alternatives at hand. `Out`, the writer behind the JSON output, appends quickly, but it grows by doubling and does not know the final size in advance, which is the very thing I want to use here. `std::format` would read well for the fixed texts, but it does not promise a single allocation, and it does not suit the list of names. Adding a `reserve` to each builder by hand would work, but every builder would then repeat its own sum, and such sums go stale when a text changes.

`unknown_variant` cannot use `compose` for its general case, because the number of parts depends on the span. It uses `compose` only when the span is empty, where the text ends in `there are no variants`. Otherwise I reduce the wording to two choices. The lead is `one of ` for more than two names and empty for one or two. The separator is ` or ` for exactly two names and a comma with a space for any other count. One loop then covers what are now three branches.

The size follows from those two choices: the fixed texts, the value, the lead, one separator fewer than there are names, and each name plus two. Subtracting one from `expected.size()` is safe, because the empty span has already returned. For the value `c` and the names `a` and `b`, the sum is 17 + 1 + 12 + 0 + 4 + 6 = 40, and the text is "unknown variant `c`, expected `a` or `b`", which is 40 characters and the same text that the present branches give.

Three names check the other path. For the value `d` and the names `a`, `b` and `c`, the lead counts 7, the two separators count 4 and the quoted names count 9. With the 30 characters before them that is 50, and the text ends in "one of `a`, `b`, `c`". With one name the separator is multiplied by zero and never written, so the text ends in the quoted name alone, as it does today.

In `text()` only the last return changes. The assert and the fallback to the bare message stand before it as they do now, so an unlocated error behaves the same in both kinds of build. For the message `expected value` at line 2 and column 1, the present chain and the new call both give `expected value at line 2 column 1`, and the new call reserves those 33 characters up front. A short result such as the 12 characters of "integer `-5`" usually fits into the string object itself and needs no heap at all.

Tests should pin the texts, since the wording is what callers depend on. I would cover `unknown_variant` with zero, one, two and three names, both 64-bit extremes in the integer descriptions, a length of 0 in `invalid_length`, and a located error's `text()`. An empty name is worth a case as well, because an empty view must still produce its two backquotes. I would not pin capacities or allocation counts, because they belong to the standard library and would make the tests fragile.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 #include "json/write.hpp"
 
 namespace qx::json {
+
+namespace {
+
+// The parts one after another, in a string that is given its final size before anything is written,
+// so a message costs at most one allocation however many parts it has.
+std::string compose(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The decimal digits of an integer, held in place. The view is good for as long as the Decimal
+// lives; a temporary one lasts through the compose call it is written in.
+class Decimal {
+public:
+  template <class I>
+  explicit Decimal(I n) : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+private:
+  // 20 bytes hold the longest 64-bit values: 20 digits unsigned, a sign and 19 digits signed.
+  char buf_[20];
+  std::size_t size_;
+};
+
+}  // namespace
 
 Error::Error(std::string msg) : d_(new Data{std::move(msg)}) {}
 // The copy gets a block of its own, and a null block stays null.
@@ -63,14 +93,14 @@
   assert(!positioned() || d_->located);
   // A build without asserts prints an unlocated error as its bare message.
   if (!positioned() || !d_->located) return msg();
-  return msg() + " at line " + std::to_string(d_->line) + " column " + std::to_string(d_->column);
+  return compose({msg(), " at line ", Decimal(d_->line).view(), " column ", Decimal(d_->column).view()});
 }
 
 std::string describe_null() { return "null"; }
 std::string describe_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
-std::string describe_unsigned(std::uint64_t u) { return "integer `" + std::to_string(u) + "`"; }
-std::string describe_signed(std::int64_t i) { return "integer `" + std::to_string(i) + "`"; }
-std::string describe_float(double d) { return "floating point `" + format_f64(d) + "`"; }
+std::string describe_unsigned(std::uint64_t u) { return compose({"integer `", Decimal(u).view(), "`"}); }
+std::string describe_signed(std::int64_t i) { return compose({"integer `", Decimal(i).view(), "`"}); }
+std::string describe_float(double d) { return compose({"floating point `", format_f64(d), "`"}); }
 std::string describe_sequence() { return "sequence"; }
 std::string describe_map() { return "map"; }
 
@@ -105,33 +135,28 @@
   return out;
 }
 
-Error missing_field(std::string_view name) { return Error{"missing field `" + std::string(name) + "`"}; }
-Error duplicate_field(std::string_view name) { return Error{"duplicate field `" + std::string(name) + "`"}; }
+Error missing_field(std::string_view name) { return Error{compose({"missing field `", name, "`"})}; }
+Error duplicate_field(std::string_view name) { return Error{compose({"duplicate field `", name, "`"})}; }
 
 Error unknown_variant(std::string_view value, std::span<const std::string_view> expected) {
-  std::string m = "unknown variant `";
-  m.append(value);
-  m.append("`, expected ");
-  auto quoted = [&m](std::string_view n) {
+  constexpr std::string_view head = "unknown variant `";
+  constexpr std::string_view middle = "`, expected ";
+  // The wording follows the count: no variants, one name, "`a` or `b`", or "one of `a`, `b`, `c`".
+  if (expected.empty()) return Error{compose({head, value, middle, "there are no variants"})};
+  const std::string_view lead = expected.size() > 2 ? "one of " : "";
+  const std::string_view separator = expected.size() == 2 ? " or " : ", ";
+  // The final size: each name comes with two backquotes, and a separator stands between names.
+  std::size_t size = head.size() + value.size() + middle.size() + lead.size();
+  size += separator.size() * (expected.size() - 1);
+  for (std::string_view name : expected) size += name.size() + 2;
+  std::string m;
+  m.reserve(size);
+  m.append(head).append(value).append(middle).append(lead);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i) m.append(separator);
     m.push_back('`');
-    m.append(n);
+    m.append(expected[i]);
     m.push_back('`');
-  };
-  // The wording follows the count: no variants, one name, "`a` or `b`", or "one of `a`, `b`, `c`".
-  if (expected.empty()) {
-    m.append("there are no variants");
-  } else if (expected.size() == 1) {
-    quoted(expected[0]);
-  } else if (expected.size() == 2) {
-    quoted(expected[0]);
-    m.append(" or ");
-    quoted(expected[1]);
-  } else {
-    m.append("one of ");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i) m.append(", ");
-      quoted(expected[i]);
-    }
   }
   return Error{std::move(m)};
 }
@@ -142,17 +167,17 @@
 }
 
 Error invalid_type(std::string_view found, std::string_view expected) {
-  return Error{"invalid type: " + std::string(found) + ", expected " + std::string(expected)};
+  return Error{compose({"invalid type: ", found, ", expected ", expected})};
 }
 Error invalid_value(std::string_view found, std::string_view expected) {
-  return Error{"invalid value: " + std::string(found) + ", expected " + std::string(expected)};
+  return Error{compose({"invalid value: ", found, ", expected ", expected})};
 }
 Error invalid_length(std::size_t len, std::string_view expected) {
-  return Error{"invalid length " + std::to_string(len) + ", expected " + std::string(expected)};
+  return Error{compose({"invalid length ", Decimal(len).view(), ", expected ", expected})};
 }
 Error untagged_mismatch(std::string_view type_name) {
-  return Error{"data did not match any variant of untagged enum " + std::string(type_name)};
+  return Error{compose({"data did not match any variant of untagged enum ", type_name})};
 }
-Error internal_error(std::string_view what) { return Error{"internal error: " + std::string(what)}; }
+Error internal_error(std::string_view what) { return Error{compose({"internal error: ", what})}; }
 
 }  // namespace qx::json
